In the group property window, the columns of the member table are described twice: once where the table is set up, and again where each member's values are read from the address book. The two descriptions can drift apart, and a column missing from the second would simply show blank cells. Smaller facts, such as the table's row count and the answer of a closed window, are also repeated. Please have the code state each of these once, so that a column can be changed safely. The window must look and behave as it does today.

The group mode of this window depends on two pieces of code that have to agree. windowDidLoad gives the member table its two columns, with the identifiers kRecipientName and kRecipientPhoneNumber. bIsVaild then builds one RecipientRecord per member, asks the entry for "Name" and "Phone Number", and stores the answers under those same two constants. Nothing ties the second list to the first except that someone wrote them to match.

The failure this invites is a quiet one. objectValue looks a cell up by its column identifier, and RecipientRecord::value answers an empty QString for a key it does not hold. If a maintainer adds a third column in windowDidLoad and forgets the loop in bIsVaild, the column appears with its header and every cell in it is blank. There is no compile error, and the result looks just like members that have no such value. Today the two lists do match, so this is a weakness in the structure and not a wrong result.

The mode handling in bIsVaild also suffers from that loop. The device and local branches are short lists of show calls, while the last branch nests a test for the manager and the group row, a test for the member list, a loop, and two copies of the same read-and-store step. The decision that matters there, replacing the old list and reloading the table, is hard to see among the details of copying values.

I want one table of columns, kMemberColumns, in an unnamed namespace, with the key, the title and the width of each column. memberTableColumns turns it into the ui::TableColumn values for setColumns, and recordOfMember walks the same array to read a member's values. A new array entry then reaches both the header and the records. The alignment, the empty header image and the tail elision are the same for both columns, so they belong in memberTableColumns and not in the array.

The array holds a single key per column, although the present loop spells the entry's key as a literal and the record's key as a constant. kRecipientName is "Name" and kRecipientPhoneNumber is "Phone Number", so the entry is asked for exactly the same texts as before. I considered a separate field for the entry's key, but it would hold the same text twice in each row and bring back the pair that has to be kept in step. The title stays a field of its own, because it is display text and may reasonably differ from the key one day.

Take a member whose name is "Front Desk" and whose number is "1234". The present loop stores "Front Desk" under "Name" and "1234" under "Phone Number", and objectValue returns those texts for the two columns. recordOfMember goes through the array in the same order and stores the same two values under the same two keys. For a member that answers no value for "Phone Number", both forms skip the set call, so the record holds only "Name" and the phone cell reads as empty text.

The walk over the group moves into membersOfGroupRow, which returns a RecipientList. It answers an empty list when the manager, the group row or its groupEntry is missing, and also when getMembersOfGroup answers none, which it does for a group without members. bIsVaild assigns the result to m_senderInfoArray without any condition. That keeps the property the present clear call is there for: opening the window for a row without a group entry shows an empty table, not the members of the previous group. The comment in that branch has to describe the assignment now, since there is no separate clearing step.

These helpers are free functions and not members of Property. They need only the group row, the manager and an entry, all of which arrive as arguments, and private members would mean touching the class declaration for something only this source file uses. The reload stays in bIsVaild, because it needs m_memberTableView, and it still happens after the list has its new contents and before the modal run starts.

The device and local branches both call show for "phoneNumber", and I leave that alone. Pulling the call out in front would need its own test for the two modes, so one repeated call would become one repeated condition. As they stand, each branch reads as the list of fields its mode fills, which is more useful than saving a line.

The answer of the window is another small repetition. bIsVaild sets m_response to false just before runModal, and closeBtnClick sets it to false again before stopModal(0). The second store cannot change anything, because the member starts as false and no code in the class sets it to true. I keep the store in bIsVaild, where the run begins, and let closeBtnClick only stop the run. The comment that explains the result by what closing stores would then be false, so it has to say that nothing sets the value to true. Callers still get false in every case, as the class promises.

The row count is the last one. numberOfRowsInTableView converts the size of m_senderInfoArray to int, and objectValue repeats that conversion in its bounds check. Asking numberOfRowsInTableView instead makes the check follow whatever count the table is told. With 3 members, row 2 is still read from the list, while row 3 and row -1 still give an empty cell, because the comparison remains row >= count and the test for a negative row stays first.

A test should open the window in group mode with a group of known members and check senderInfoArray for the two keys and their values, including one member without a phone number. It should also check that every identifier from columnIdentifiers has a value in the record of a member that holds both, since that agreement is the point of this work. A second run on the same object without a manager should leave the list empty and the table at zero rows, and each run should answer false after closeBtnClick.

@@ -8,8 +8,56 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <vector>
 
 namespace velmora::faxpane {
+
+namespace {
+
+// One column of the member table. The key names the value in the member's address-book entry and
+// in its record alike.
+struct MemberColumn {
+    const char* key;
+    const char* title;
+    int width;
+};
+
+constexpr MemberColumn kMemberColumns[] = {
+    {kRecipientName, "Name", 180},
+    {kRecipientPhoneNumber, "Phone Number", 160},
+};
+
+// The column identifiers are the record keys, so objectValue can look a cell up by its column
+// directly.
+std::vector<ui::TableColumn> memberTableColumns() {
+    std::vector<ui::TableColumn> columns;
+    for (const MemberColumn& column : kMemberColumns)
+        columns.push_back({column.key, QString::fromLatin1(column.title), column.width,
+                           Qt::AlignLeft | Qt::AlignVCenter, {}, true});
+    return columns;
+}
+
+// A member without one of the keys gets no value for it, and its cell reads as empty text.
+RecipientRecord recordOfMember(const ab::BaseEntry& member) {
+    RecipientRecord record;
+    for (const MemberColumn& column : kMemberColumns)
+        if (const auto value = member.valueForKey(column.key))
+            record.set(column.key, QString::fromStdString(*value));
+    return record;
+}
+
+// The members of the row's group; empty without a manager, a group entry or any members.
+RecipientList membersOfGroupRow(const RecipientRecord* groupRow, const ab::AddressBookManager* manager) {
+    RecipientList records;
+    if (!manager || !groupRow || !groupRow->groupEntry)
+        return records;
+    if (const auto members = manager->getMembersOfGroup(*groupRow->groupEntry))
+        for (const ab::EntryPtr& member : *members)
+            records.push_back(recordOfMember(*member));
+    return records;
+}
+
+} // namespace
 
 // Shows one recipient's details in a modal window, or a group's members in a sortable table.
 // bIsVaild fills the fields or the member list for the mode before the modal run starts, and the
@@ -37,12 +85,7 @@
         view->horizontalHeader()->setStretchLastSection(true);
         m_memberTableView = std::make_unique<ui::TableView>(view, static_cast<ui::TableDataSource*>(this),
                                                             static_cast<ui::TableViewDelegate*>(this));
-        // The column identifiers are the record keys, so objectValue can look a cell up by its
-        // column directly.
-        m_memberTableView->setColumns({
-            {kRecipientName, "Name", 180, Qt::AlignLeft | Qt::AlignVCenter, {}, true},
-            {kRecipientPhoneNumber, "Phone Number", 160, Qt::AlignLeft | Qt::AlignVCenter, {}, true},
-        });
+        m_memberTableView->setColumns(memberTableColumns());
         m_memberTableView->setAllowsMultipleSelection(true);
     }
 }
@@ -70,39 +113,27 @@
         show("company", company);
         show("note", note);
     } else {
-        // Reached for any mode other than the device and local ones. The old members go first, so
-        // a missing manager or group entry shows an empty table and not the last group.
-        m_senderInfoArray.clear();
-        if (manager && groupRow && groupRow->groupEntry)
-            if (const auto members = manager->getMembersOfGroup(*groupRow->groupEntry))
-                for (const ab::EntryPtr& member : *members) {
-                    RecipientRecord record;
-                    // A member without this key gets no value, and its cell reads as empty text.
-                    if (auto v = member->valueForKey("Name"))
-                        record.set(kRecipientName, QString::fromStdString(*v));
-                    if (auto v = member->valueForKey("Phone Number"))
-                        record.set(kRecipientPhoneNumber, QString::fromStdString(*v));
-                    m_senderInfoArray.push_back(std::move(record));
-                }
+        // Reached for any mode other than the device and local ones. The old members are always
+        // replaced, so a missing manager or group entry shows an empty table and not the last group.
+        m_senderInfoArray = membersOfGroupRow(groupRow, manager);
         if (m_memberTableView)
             m_memberTableView->reloadData();
     }
     m_response = false;
     runModal();
-    // Closing also stores false, so the result says nothing about what the user did.
+    // Nothing sets it to true, so the result says nothing about what the user did.
     return m_response;
 }
 
 void Property::closeBtnClick() {
-    m_response = false;
     stopModal(0);
 }
 
 int Property::numberOfRowsInTableView(const ui::TableView&) const { return int(m_senderInfoArray.size()); }
 
-QString Property::objectValue(const ui::TableView&, const std::string& column, int row) const {
+QString Property::objectValue(const ui::TableView& table, const std::string& column, int row) const {
     // A row outside the list, such as row 3 of 3 members, gives an empty cell.
-    if (row < 0 || row >= int(m_senderInfoArray.size()))
+    if (row < 0 || row >= numberOfRowsInTableView(table))
         return {};
     return m_senderInfoArray[size_t(row)].value(column);
 }
